Make the font library tests explain their failures and clean up when they stop early. Today a machine without the DejaVu fonts gets a bare null pointer mismatch or an uncaught filesystem exception. After that exception the log sink stays redirected and the temporary folder stays on disk. A damaged font file that cannot be created leads to writing through a null pointer, and an empty log is read as if it had a first line. Failures in the font file tests should name the files or log lines involved, and the existing checks must remain.

The tests that open real fonts depend on things outside the library: the DejaVu files in the folder named by kSystemFonts, a writable temporary folder and a log sink that can be redirected. When one of these lets a test down, the present lines either say very little or go on with a value that is not usable. I want a failure to point at its cause, and I want a test that stops early to leave nothing behind for later tests.

The plainest case is a missing font. ASSERT_NE(fonts.Get(20, false), nullptr) only reports that the result equals nullptr. Get returns nullptr when no font file can be found or read, so the failure looks like a defect in the library even if the machine simply lacks the fonts. The reader then has to work out which folders were searched and look into them by hand.

The Path checks have a similar weakness. They compare the result of find with std::string::npos, so a failure prints two equal large numbers and not the path itself. Suppose only the regular file is installed. Bold then falls back to it, Path(true) ends in DejaVuSans.ttf, and the search for DejaVuSans-Bold.ttf fails. With the path in the message, that situation is clear at once.

The test for missing files has the more serious problems, because it changes global state. It calls log::SetSink(&CaptureLog) near its start and log::SetSink(nullptr) as nearly its last action, followed by fs::remove_all(dir). Anything that leaves the test between those points skips both. The throwing overload of fs::copy_file can do exactly that, since it raises an exception when the system font is not there.

Take a machine without /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the present lines the first stage works, as it expects no font, and then fs::copy_file throws. Later tests in the same process log into g_logged instead of stderr, and the folder kast_font_library_test stays on disk. Under the new lines the copy uses the error_code overload and ASSERT_TRUE fails with the system's message, followed by a line saying that this DejaVuSans.ttf is missing. The sink is then restored and the folder is deleted as the test returns.

For the cleanup I rely on two small scope guards, ScopedLogCapture and ScopedFolder. A destructor runs after a normal end, after the return inside a failed ASSERT, and during the unwinding of an exception that the test framework catches. A fixture with SetUp and TearDown could do the same, but only this one test needs the folder and the sink, so local objects keep the setup next to its use. The guards also make it safe to use ASSERT freely in the later stages.

The order of the two guards matters. The folder is created first and the capture second, so the sink is restored before the folder is deleted, which is the order the present ending uses. The FontLibrary objects live in inner scopes and are therefore destroyed before either guard, even when an ASSERT returns from inside such a scope.

Deleting the folder deserves some care. The final fs::remove_all(dir) throws when it fails, so today a failed cleanup makes the test fail. A destructor must not throw, but swallowing the error would loosen that behaviour. The destructor of ScopedFolder therefore takes the error_code overload and calls ADD_FAILURE with the path and the reason. The constructor stores its own error, because an ASSERT cannot be used in a constructor, and the test checks that error right after creating the object.

The first stage also reads g_logged.front() directly after EXPECT_EQ(g_logged.size(), 1u). EXPECT_EQ lets the test continue, so if the library logs nothing, front() is called on an empty vector, which is undefined behaviour. The run could crash and hide the useful failure. With ASSERT_EQ the test stops before that access. The later stages do not run in that case, which is acceptable because the test has already failed.

The three checks on the size of g_logged also need the content. If a second message appears, the present output says that 2 is not equal to 1 and leaves out what the extra message was. LoggedText joins the captured lines, one per line, and each of the three checks prints the result. For two captured messages, the failure shows both texts under the heading "captured log:", so a repeated warning can be told apart from a new one.

Writing the damaged file has two gaps. If std::fopen returns a null pointer, std::fputs receives it and the behaviour is undefined. If the write itself fails, for instance on a full disk, the file may be empty. An empty file probably yields nullptr and one message as well, so the stage could pass without testing the content "not a font". I check the pointer first, and then the results of both fputs and fclose. The close counts because buffered text may reach the disk only at that moment. The file is closed before the ASSERT on the result, so a failed write does not leak the handle.

For the font hint I prefer checking the files to printing a fixed sentence about installing fonts. DescribeFontFiles goes through the given folders and says for both file names whether the file exists or is missing. When a file exists and Get still returns nullptr, the reader knows to look at a damaged file or at the library itself. The default search test passes it the list from DefaultSearchDirs, so the content folder is covered too. Skipping the tests when fonts are absent would be another way, but it would turn a real failure into silence, so I leave the requirement in place.

The test that limits open fonts asks for 40 sizes in a loop, and neither check in that loop says which size it had reached. If size 34 pushed the count over the limit, the present message would give only the two counts. The new message adds "after size 34", and a font that fails to open is reported with its size and the state of the files. That helps to separate a fault at one size from a missing font.

All expected values stay as they are: one message per stage, the same null and non-null results and the same paths. On a machine with the fonts and a writable temporary folder, the tests check the same facts as before, and the new text appears only on failure. To try the failure paths, I would point kSystemFonts at an empty folder for a moment. The copy should then fail with the name of the missing file, and a later test that logs should write to stderr again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kast {
@@ -26,6 +27,64 @@
 }
 
 const char* kSystemFonts = "/usr/share/fonts/truetype/dejavu";
+
+// The captured lines, for the message of a failed check on how many there are.
+std::string LoggedText() {
+    std::string text = "captured log:";
+    for (const std::string& line : g_logged) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Tells which font files exist, for the message when a font does not open: a missing file points
+// at the machine, an existing one at a damaged file or at the library.
+std::string DescribeFontFiles(const std::vector<std::string>& dirs) {
+    std::string text = "font files:";
+    for (const std::string& dir : dirs) {
+        for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            const std::filesystem::path path = std::filesystem::path(dir) / name;
+            std::error_code ignored;
+            text += "\n  " + path.string() + (std::filesystem::exists(path, ignored) ? " exists" : " is missing");
+        }
+    }
+    return text;
+}
+
+// Routes the log into g_logged while it lives. The sink is global too, so the destructor takes it
+// out before other tests log anything, also when a failed ASSERT or an exception ends the test.
+struct ScopedLogCapture {
+    ScopedLogCapture() {
+        g_logged.clear();
+        log::SetSink(&CaptureLog);
+    }
+    ~ScopedLogCapture() { log::SetSink(nullptr); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// An empty folder that is deleted again however the test ends. A constructor cannot ASSERT, so the
+// test has to check `error` before it uses the folder.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& where) : path(where) {
+        std::filesystem::remove_all(path, error);
+        if (!error) {
+            std::filesystem::create_directories(path, error);
+        }
+    }
+    ~ScopedFolder() {
+        std::error_code cleanup;
+        std::filesystem::remove_all(path, cleanup);
+        if (cleanup) {
+            ADD_FAILURE() << "cannot delete " << path.string() << ": " << cleanup.message();
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::filesystem::path path;
+    std::error_code error;
+};
 
 TEST(FontLibrary, BucketsAreExactWhenSmallAndCloseWhenLarge) {
     for (float size : {1.0f, 7.0f, 12.0f, 24.0f}) {
@@ -99,21 +158,22 @@
     EXPECT_EQ(dirs.back(), kSystemFonts);
 
     FontLibrary fonts;
-    ASSERT_NE(fonts.Get(20, false), nullptr);
-    ASSERT_NE(fonts.Get(20, true), nullptr);
-    EXPECT_NE(fonts.Path(false).find("DejaVuSans.ttf"), std::string::npos);
-    EXPECT_NE(fonts.Path(true).find("DejaVuSans-Bold.ttf"), std::string::npos);
+    ASSERT_NE(fonts.Get(20, false), nullptr) << DescribeFontFiles(dirs);
+    ASSERT_NE(fonts.Get(20, true), nullptr) << DescribeFontFiles(dirs);
+    EXPECT_NE(fonts.Path(false).find("DejaVuSans.ttf"), std::string::npos) << "regular is " << fonts.Path(false);
+    EXPECT_NE(fonts.Path(true).find("DejaVuSans-Bold.ttf"), std::string::npos) << "bold is " << fonts.Path(true);
 }
 
 TEST(FontLibrary, KeepsABoundedNumberOfSizesOpen) {
     FontLibrary fonts({kSystemFonts});
     TTF_Font* first = fonts.Get(10, false);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << DescribeFontFiles({kSystemFonts});
     EXPECT_EQ(fonts.Get(10, false), first);
     // Asks for 40 more sizes, alternating bold and regular, and checks the limit after every one.
     for (int size = 11; size < 11 + 40; ++size) {
-        ASSERT_NE(fonts.Get(size, size % 2 == 0), nullptr);
-        EXPECT_LE(fonts.OpenCount(), FontLibrary::kMaxOpenFonts);
+        ASSERT_NE(fonts.Get(size, size % 2 == 0), nullptr)
+            << "at size " << size << ", " << DescribeFontFiles({kSystemFonts});
+        EXPECT_LE(fonts.OpenCount(), FontLibrary::kMaxOpenFonts) << "after size " << size;
     }
     // Not compared with `first`, which may have been closed to make room; the size must simply be
     // available again.
@@ -122,11 +182,13 @@
 
 TEST(FontLibrary, MissingFilesAreLoggedOnceAndBoldFallsBackToRegular) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "kast_font_library_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    g_logged.clear();
-    log::SetSink(&CaptureLog);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    const ScopedFolder folder(temp / "kast_font_library_test");
+    const fs::path& dir = folder.path;
+    ASSERT_FALSE(folder.error) << "cannot prepare " << dir.string() << ": " << folder.error.message();
+    const ScopedLogCapture capture;
     {
         // Each stage uses a new library in its own scope, so the once-only warnings start afresh
         // and the fonts are closed before the files change.
@@ -135,35 +197,39 @@
         EXPECT_EQ(none.Get(30, false), nullptr);
         EXPECT_EQ(none.Get(20, true), nullptr);
         // Three failed requests, over two sizes and both weights, share a single message.
-        EXPECT_EQ(g_logged.size(), 1u);
-        EXPECT_NE(g_logged.front().find(dir.string()), std::string::npos) << "names where it looked";
+        // Stops here on a wrong count, since an empty list has no front to look at.
+        ASSERT_EQ(g_logged.size(), 1u) << LoggedText();
+        EXPECT_NE(g_logged.front().find(dir.string()), std::string::npos)
+            << "names where it looked, " << LoggedText();
     }
     g_logged.clear();
-    fs::copy_file(fs::path(kSystemFonts) / "DejaVuSans.ttf", dir / "DejaVuSans.ttf");
+    ASSERT_TRUE(fs::copy_file(fs::path(kSystemFonts) / "DejaVuSans.ttf", dir / "DejaVuSans.ttf", error))
+        << "cannot copy the regular font: " << error.message() << "\n" << DescribeFontFiles({kSystemFonts});
     {
         FontLibrary regularOnly({dir.string()});
-        EXPECT_NE(regularOnly.Get(20, true), nullptr);
+        EXPECT_NE(regularOnly.Get(20, true), nullptr) << DescribeFontFiles({dir.string()});
         // Path tells which file is really used for bold, here the regular one.
         EXPECT_EQ(regularOnly.Path(true), (dir / "DejaVuSans.ttf").string());
-        EXPECT_EQ(g_logged.size(), 1u); // the bold fallback warning
+        EXPECT_EQ(g_logged.size(), 1u) << "wants just the bold fallback warning, " << LoggedText();
     }
     g_logged.clear();
     // A damaged file is not a font: no crash, nothing opened.
-    fs::remove(dir / "DejaVuSans.ttf");
-    {
-        std::FILE* f = std::fopen((dir / "DejaVuSans.ttf").string().c_str(), "wb");
-        std::fputs("not a font", f);
-        std::fclose(f);
+    const std::string damagedPath = (dir / "DejaVuSans.ttf").string();
+    ASSERT_TRUE(fs::remove(damagedPath, error)) << "cannot remove " << damagedPath << ": " << error.message();
+    {
+        std::FILE* f = std::fopen(damagedPath.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << damagedPath;
+        // The text may reach the disk only on closing, so both results count.
+        const bool written = std::fputs("not a font", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << damagedPath;
     }
     {
         FontLibrary damaged({dir.string()});
         EXPECT_EQ(damaged.Get(20, false), nullptr);
         EXPECT_EQ(damaged.Get(24, false), nullptr);
-        EXPECT_EQ(g_logged.size(), 1u);
-    }
-    // The sink is global too, so it is taken out before other tests log anything.
-    log::SetSink(nullptr);
-    fs::remove_all(dir);
+        EXPECT_EQ(g_logged.size(), 1u) << LoggedText();
+    }
 }
 
 } // namespace
